The in-memory clips that the `WavDecoding` tests build always carry a sample rate of 8000 Hz. The decoder's refusal message promises that 1 to 384000 Hz is played, yet neither end of that range is checked, so a shifted bound would go unnoticed. Nor do these tests check that a clip longer than `AudioClipData::kStreamAboveSeconds` is streamed while one of exactly that length is held whole. Please cover both: the lowest and highest rates decode, the rates just outside are refused with the exact message, and a streamed clip plays back its samples. Existing cases should keep their input.

The `Wav` helper assembles a WAVE file in memory from a format, a bit depth, the sample data, the `extensible` flag and a channel count. The sample rate is the one basic property a caller cannot choose: 8000 is written into the format chunk directly, and the byte rate after it is computed from the same literal. A test that wants another rate cannot get it from a `Wav` call.

That matters because the sample rate decides two things about a clip. The first is whether it is accepted: the expected refusal texts say that mono or stereo at 1 to 384000 Hz is played, but the cases around them vary the channel count and always say 8000 Hz. The second is how long the clip lasts. `AudioClipData` states that clips longer than `kStreamAboveSeconds`, which is 20, are decoded while they play, and `DecodeWav` is documented to stream a long clip from its converted samples.

I want `Wav` to take the rate as a last parameter that defaults to 8000. The existing calls then compile unchanged and give the same bytes, since both header fields get the value they have now. The rate must feed the byte rate as well as the rate field, so that an unusual rate is the only unusual thing about the file. For mono 16-bit data the byte rate is 16000 at the default, 2 at 1 Hz and 768000 at 384000 Hz. The alternative is to patch four bytes of a finished file in each test, but that depends on offsets and leaves the byte rate inconsistent. `EncodeWav` is no substitute either, because its contract is to throw for a rate outside 1 to 384000 Hz, and the refusal cases need exactly such files.

For the accepted ends, one loop over 1 and 384000 is enough. Each clip holds the samples 5 and 6, and I check the rate, the samples and the length. At 1 Hz the length is 2 seconds, well under the streaming limit, so `samples()` is still filled. At 384000 Hz it is 2 divided by 384000. Comparing the length as well shows that the rate is really used and not merely stored.

The refused rates belong in the existing table, which already compares the whole message. I use 0 and 384001, the nearest values outside the range. Both clips are stereo with the four bytes "abcd", which make one whole 16-bit frame, so the channel count and the data size are both fine and the rate is the only reason left to refuse them. The expected texts say 2 channels at 0 Hz and 2 channels at 384001 Hz, followed by the same wording in brackets as the neighbouring cases. I leave out rates above the signed 32-bit range, because the number printed there would depend on a conversion inside the decoder that I would still have to check.

The streaming limit becomes cheap to reach once the rate is free. Mono 16-bit data at 8000 Hz needs 160001 samples, or 320002 bytes, to pass 20 seconds. At 1 Hz every sample lasts one second, so 21 samples in 42 bytes are enough. The same 42 bytes at 8000 Hz last 0.002625 seconds and come nowhere near the limit.

The limit is worded as "longer than", so the test should pin both sides of it. With one sample dropped, the clip lasts exactly 20 seconds and must be held whole, with no stream to open. With all 21 it must report itself as streamed, keep `samples()` empty and still give 21 frames. I derive the sample count from `kStreamAboveSeconds`, so the test follows the constant if it is ever tuned.

Checking the flag alone would miss a stream that returns wrong data, so the test also opens one and reads from it. The buffer has room for more frames than the clip contains. `Read` promises fewer frames than asked only at the end of the clip, so a single call must return 21, and the values must match the input.

@@ -306,10 +306,11 @@
 }
 
 // A WAVE file with one format chunk (`extensible` wraps `format` in the extensible layout).
+// `rate` goes into the header as given, even when it is one that the decoder refuses.
 std::string Wav(std::uint16_t format, int bits, const std::string& data, bool extensible = false,
-                std::uint16_t channels = 1) {
-    std::string fmt = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(8000, 4) +
-                      Le(8000u * channels * static_cast<std::uint32_t>(bits) / 8, 4) +
+                std::uint16_t channels = 1, std::uint32_t rate = 8000) {
+    std::string fmt = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(rate, 4) +
+                      Le(rate * channels * static_cast<std::uint32_t>(bits) / 8, 4) +
                       Le(channels * static_cast<std::uint32_t>(bits) / 8, 2) +
                       Le(static_cast<std::uint32_t>(bits), 2);
     // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask, 2 for the real
@@ -356,6 +357,16 @@
     }
 }
 
+TEST(WavDecoding, AcceptsTheLowestAndTheHighestSampleRate) {
+    for (const std::uint32_t rate : {1u, 384000u}) {
+        SCOPED_TRACE(Str(rate, " Hz"));
+        auto clip = DecodeWav("a.wav", Wav(1, 16, Le(5, 2) + Le(6, 2), false, 1, rate));
+        EXPECT_EQ(clip->sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6}));
+        EXPECT_FLOAT_EQ(clip->lengthSeconds(), 2.f / static_cast<float>(rate));
+    }
+}
+
 TEST(WavDecoding, RefusesWhatItCannotPlay) {
     // The cut at 36 ends right after the format chunk (12 + 8 + 16), leaving no data chunk. The
     // clips with 3 and 8 channels hold exactly one whole frame, so it is the channel count that
@@ -370,6 +381,12 @@
          "audio clip 'a.wav': 3 channels at 8000 Hz (mono or stereo at 1 to 384000 Hz is played)"},
         {Wav(1, 16, std::string(16, 'a'), false, 8),
          "audio clip 'a.wav': 8 channels at 8000 Hz (mono or stereo at 1 to 384000 Hz is played)"},
+        // One whole stereo frame each, so only the sample rate is wrong.
+        {Wav(1, 16, "abcd", false, 2, 0),
+         "audio clip 'a.wav': 2 channels at 0 Hz (mono or stereo at 1 to 384000 Hz is played)"},
+        {Wav(1, 16, "abcd", false, 2, 384001),
+         "audio clip 'a.wav': 2 channels at 384001 Hz (mono or stereo at 1 to 384000 Hz is "
+         "played)"},
         {Wav(1, 16, "ab").substr(0, 36), "audio clip 'a.wav': no data chunk"},
         {"RIFF" + Le(4, 4) + "WAVE" + "fmt " + Le(4, 4) + "abcd",
          "audio clip 'a.wav': the format chunk is too short"},
@@ -383,6 +400,34 @@
             EXPECT_STREQ(refused.what(), error);
         }
     }
+}
+
+// At 1 Hz every mono sample lasts a second, so a clip above the streaming limit stays tiny.
+TEST(WavDecoding, StreamsAClipOnlyAboveTheLengthLimit) {
+    const int limit = static_cast<int>(AudioClipData::kStreamAboveSeconds);
+    std::vector<std::int16_t> samples;
+    std::string data;
+    for (int i = 0; i <= limit; ++i) {
+        samples.push_back(static_cast<std::int16_t>(100 + i));
+        data += Le(static_cast<std::uint32_t>(100 + i), 2);
+    }
+    // Without its first sample the clip is exactly as long as the limit.
+    auto whole = DecodeWav("a.wav", Wav(1, 16, data.substr(2), false, 1, 1));
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_EQ(whole->samples().size(), samples.size() - 1);
+    EXPECT_FALSE(whole->OpenStream());
+
+    auto streamed = DecodeWav("a.wav", Wav(1, 16, data, false, 1, 1));
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_TRUE(streamed->samples().empty());
+    EXPECT_EQ(streamed->frames(), samples.size());
+    auto stream = streamed->OpenStream();
+    ASSERT_TRUE(stream);
+    // The buffer has room to spare, so the read stops at the end of the clip.
+    std::vector<std::int16_t> out(samples.size() + 8);
+    ASSERT_EQ(stream->Read(out), samples.size());
+    out.resize(samples.size());
+    EXPECT_EQ(out, samples);
 }
 
 TEST_F(ResourcesTest, DecodesImagesToRgba) {
